The equaliser response tests and the settled-tone test for the level control run the core on a stereo pair, but judge only the left output. A right channel with wrong filtering or a wrong limiter gain would pass them. Band levels at their centres, preset responses and the settled and quiet tone levels should be checked on both channels, with the tolerances used today. Because both channels always carry the same tone there, the tests should also show that, with level control off, a silent channel stays silent and does not alter its neighbour.

The starting point is `measure`. It builds a tone in `l`, copies it into `r`, hands both to `core.run`, and then returns a single `tone_amplitude` taken from `l`. The processed right channel is dropped at that return statement. `limited_amplitude` ends the same way: both channels go through the level control, and only `l` is read over the last 22050 frames.

Everything built on these two helpers inherits the gap. The lone-band check, the preset check and the threshold check each compare one number, and that number is always about the left side. The work area keeps `left_state` and `right_state` as separate arrays, and likewise separate delay lines, so the right channel has storage of its own that can go wrong without the left one noticing.

A concrete case shows the effect. Suppose the right channel skipped the equaliser entirely and a lone band is set to 10 dB. The left tone comes out about 10 dB above its reference, so `got` is close to 10 and the present check passes. The right tone would sit at 0 dB against its own reference, which misses the 0.5 dB tolerance by far, but nothing computes that figure today. Once each channel has its own gain, the left one still passes and the right one fails with a value near 0 where 10 is wanted.

I therefore let both helpers return a small pair, `Channels`, with a `left` and a `right` figure. The core has already done the work for both sides, so reading the second vector costs one more correlation and no further core run. A flag that picks the channel to return would also work, but every caller would then need two runs to see both sides, and it would be easy to forget the second one.

Another option is to compare `r` with `l` sample by sample inside the helpers, since their inputs are equal. I decide against it because it only says that the two sides agree, not that the right side meets its nominal level or its table response. It would also turn a harmless rounding difference into a failure. Holding each side to the same expected value is the more direct statement, and it keeps the tolerances meaningful.

The ratios have to be formed per channel. Dividing the right output by the left reference would report a fixed gain error that affects only one side in both measurements as if it came from the bands. So `ratio` divides left by left and right by right, and `gain_db` converts both results with `db`. For the left channel this is the same arithmetic as before, which means that its checks keep their meaning.

The assertions go through `expect_both_near`, which issues one `EXPECT_NEAR` per channel and names both the property and the channel in the failure text. Without that text a failure would point at a line inside the helper and leave the reader guessing which check it came from. The existing `SCOPED_TRACE` messages in the response tests still add the rate and the band or preset. The threshold test has no such trace in its changed lines, so the property name matters most there.

No tolerance moves. The lone-band test keeps 0.5 dB against the nominal level and 0.1 dB against the table, and the preset test keeps 0.15 dB and 1.0 dB. The threshold test keeps its 8 percent, 0.05 and 0.01. Since the right input equals the left input in all of these cases, the right channel should meet the same limits if the core treats its channels alike, which its symmetrical work area suggests.

The threshold test gains from this in two regimes. By the comment there, inputs of 16000 and 32000 give levels of 6369 and 12738, both above the threshold level of about 4629, while 1500 becomes 597 and stays below. A right channel that never received the limiter gain would come out about 1.7 times as loud for 32000 as for 16000, since the louder output would clip at the 16-bit limit. The present ratio `a / b` looks only at the left side and stays near 1.0, whereas the right ratio would be near 0.6 and fail.

Equal inputs leave one class of mistake open, however. If the core copied the left output into the right buffer, or ran both channels through the same filter history in some symmetrical way, both figures could still look right. To tell the channels apart, their inputs must differ, so `measure` also takes an input amplitude per channel. Its default of 6000 on both sides keeps the existing calls on exactly the signal they use now.

I use silence as the differing input because its expected result is simple. With amplitudes of 6000 and 0, the left output should match the left output of the run where both sides play, and the right output should hold no tone. The mirrored run with 0 and 6000 covers the opposite direction. A core that copied left into right would show the full tone on the silent side and fail at once, while the equal-input checks would still accept it.

Independence is a fair expectation only with the level control and the cross-mix off. `measure` is documented as running with the level control off, and the default `Settings` set `cross_mix` to `DROMLIN_OFF`, so both conditions hold. With the level control on, a shared gain may legitimately tie the channels together, so I make no such claim for `limited_amplitude`. That helper keeps feeding equal tones to both sides.

For the silent side I require an amplitude below 1.0, which is less than one step of the 16-bit output. Zero input with cleared filter states probably gives exact zeros, but the property I care about is that no audible tone leaks across, and this limit states it without depending on rounding details. For the playing side I allow a deviation of 0.001 in the ratio to the run with both channels active. I divide only by amplitudes of channels that carry a tone, so no silent channel ends up in a denominator.

The new case uses levels of 6, 0, 3, 0, -3 and 6, so that boosts, a cut and flat bands all take part, and it runs at 16000 and 48000 Hz. It skips tones at or above 0.45 times the rate, as the lone-band and preset tests do. Each remaining tone needs three runs of about one second of audio, which is modest beside the number of runs the preset test makes.

@@ -20,9 +20,32 @@
     return 0;
 }
 
-// Amplitude of a tone after the equaliser with the given levels (level
-// control off), measured over the second half of one second.
-double measure(uint32_t rate, const std::vector<int16_t> &levels, double freq) {
+// One figure for each channel.
+struct Channels {
+    double left;
+    double right;
+};
+
+// Divides channel by channel, so an error on one side cannot hide behind the other.
+Channels ratio(const Channels &a, const Channels &b) {
+    return {a.left / b.left, a.right / b.right};
+}
+
+Channels gain_db(const Channels &out, const Channels &reference) {
+    Channels gain = ratio(out, reference);
+    return {db(gain.left), db(gain.right)};
+}
+
+void expect_both_near(const char *what, const Channels &got, double want, double tolerance) {
+    EXPECT_NEAR(got.left, want, tolerance) << what << ", left channel";
+    EXPECT_NEAR(got.right, want, tolerance) << what << ", right channel";
+}
+
+// Amplitudes of a tone in both channels after the equaliser with the given
+// levels (level control off), measured over the second half of one second.
+// The input amplitude can differ between the channels.
+Channels measure(uint32_t rate, const std::vector<int16_t> &levels, double freq,
+                 const Channels &input = {6000, 6000}) {
     Core core;
     EXPECT_EQ(core.init(), 0);
     Settings s;
@@ -34,9 +57,11 @@
     // this gives 138 x 320 = 44160 frames. The half-second window holds a whole number of cycles
     // because the frequencies used are even.
     size_t frames = (rate / 320 + 1) * 320;
-    std::vector<int16_t> l = sine(frames, freq, 6000, rate), r = l;
+    std::vector<int16_t> l = sine(frames, freq, input.left, rate);
+    std::vector<int16_t> r = sine(frames, freq, input.right, rate);
     EXPECT_EQ(core.run(l, r, 0, frames), 0);
-    return tone_amplitude(l, rate / 2, rate / 2, freq, rate);
+    return {tone_amplitude(l, rate / 2, rate / 2, freq, rate),
+            tone_amplitude(r, rate / 2, rate / 2, freq, rate)};
 }
 
 TEST(DromlinResponse, LoneBandGivesItsLevelAtItsCentre) {
@@ -48,19 +73,20 @@
             if (kCentres[band] >= 0.45 * rate) continue;
             // Dividing by the same tone measured with the equaliser off removes the core's fixed
             // gain, so what remains is the effect of the band.
-            double reference = measure(rate, flat, kCentres[band]);
+            Channels reference = measure(rate, flat, kCentres[band]);
             for (int level : {10, -10, 5, -3, 1}) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, band " << band << ", " << level << " dB");
                 std::vector<int16_t> levels(6, 0);
                 levels[band] = int16_t(level);
-                double got = db(measure(rate, levels, kCentres[band]) / reference);
-                EXPECT_NEAR(got, level, 0.5);
+                Channels got = gain_db(measure(rate, levels, kCentres[band]), reference);
+                expect_both_near("nominal level", got, level, 0.5);
                 int16_t lv[6];
                 std::copy(levels.begin(), levels.end(), lv);
                 // This check is tighter than the one before because its reference is computed from
                 // the coefficient table and so includes the table's own deviation from the nominal
                 // level.
-                EXPECT_NEAR(got, db(table_response(rate_index(rate), lv, kCentres[band], rate)), 0.1);
+                expect_both_near("table response", got,
+                                 db(table_response(rate_index(rate), lv, kCentres[band], rate)), 0.1);
             }
         }
     }
@@ -75,12 +101,13 @@
     for (uint32_t rate : {16000u, 48000u}) {
         for (double f : probes) {
             if (f >= 0.45 * rate) continue;
-            double reference = measure(rate, flat, f);
+            Channels reference = measure(rate, flat, f);
             for (int p = 0; p < 9; ++p) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, preset " << p << ", probe " << f);
                 std::vector<int16_t> levels(presets[p], presets[p] + 6);
-                double got = db(measure(rate, levels, f) / reference);
-                EXPECT_NEAR(got, db(table_response(rate_index(rate), presets[p], f, rate)), 0.15);
+                Channels got = gain_db(measure(rate, levels, f), reference);
+                expect_both_near("table response", got,
+                                 db(table_response(rate_index(rate), presets[p], f, rate)), 0.15);
                 // At a band's own centre the preset's level dominates.
                 for (int b = 0; b < 6; ++b) {
                     // Neighbouring bands overlap, so a band is checked only where the bands beside
@@ -89,7 +116,7 @@
                     // literals as kCentres.
                     if (f == kCentres[b] && presets[p][b] != 0 && (b == 0 || presets[p][b - 1] == 0) &&
                         (b == 5 || presets[p][b + 1] == 0)) {
-                        EXPECT_NEAR(got, presets[p][b], 1.0);
+                        expect_both_near("preset level", got, presets[p][b], 1.0);
                     }
                 }
             }
@@ -97,9 +124,28 @@
     }
 }
 
+TEST(DromlinResponse, SilentChannelStaysSilentAndLeavesTheOtherAlone) {
+    const std::vector<int16_t> levels = {6, 0, 3, 0, -3, 6};
+    for (uint32_t rate : {16000u, 48000u}) {
+        for (double f : kCentres) {
+            if (f >= 0.45 * rate) continue;
+            SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << f);
+            // Level control and cross-mix are off, so nothing may tie the channels together.
+            Channels both = measure(rate, levels, f);
+            Channels left_only = measure(rate, levels, f, {6000, 0});
+            Channels right_only = measure(rate, levels, f, {0, 6000});
+            EXPECT_NEAR(left_only.left / both.left, 1.0, 0.001);
+            EXPECT_NEAR(right_only.right / both.right, 1.0, 0.001);
+            // Less than one step of the 16-bit output may show up on the silent side.
+            EXPECT_LT(left_only.right, 1.0);
+            EXPECT_LT(right_only.left, 1.0);
+        }
+    }
+}
+
 // Runs a constant-level tone through the level control and returns the
-// output amplitude over the last half second.
-double limited_amplitude(double amplitude, int16_t threshold, int16_t level, uint32_t alc) {
+// output amplitude of each channel over the last half second.
+Channels limited_amplitude(double amplitude, int16_t threshold, int16_t level, uint32_t alc) {
     Core core;
     EXPECT_EQ(core.init(), 0);
     Settings s;
@@ -113,7 +159,8 @@
     size_t frames = 2048 * 44;
     std::vector<int16_t> l = sine(frames, 1000, amplitude, 44100), r = l;
     EXPECT_EQ(core.run(l, r, 0, frames), 0);
-    return tone_amplitude(l, frames - 22050, 22050, 1000, 44100);
+    return {tone_amplitude(l, frames - 22050, 22050, 1000, 44100),
+            tone_amplitude(r, frames - 22050, 22050, 1000, 44100)};
 }
 
 TEST(DromlinLevelControl, LoudTonesSettleAtTheThreshold) {
@@ -127,15 +174,15 @@
     double expected = 8.0 * level * exp(threshold / 4096.0);
     // The input gain of 13044 turns 16000 into a level of 6369 and 32000 into 12738, both above
     // the threshold level of about 4629. The later 1500 becomes 597 and stays below it.
-    double a = limited_amplitude(16000, threshold, level, DROMLIN_ALC_ON);
-    double b = limited_amplitude(32000, threshold, level, DROMLIN_ALC_ON);
-    EXPECT_NEAR(a, expected, expected * 0.08);
-    EXPECT_NEAR(b, expected, expected * 0.08);
-    EXPECT_NEAR(a / b, 1.0, 0.05) << "doubling a loud tone leaves the output where it was";
+    Channels a = limited_amplitude(16000, threshold, level, DROMLIN_ALC_ON);
+    Channels b = limited_amplitude(32000, threshold, level, DROMLIN_ALC_ON);
+    expect_both_near("input of 16000 settles at the threshold", a, expected, expected * 0.08);
+    expect_both_near("input of 32000 settles at the threshold", b, expected, expected * 0.08);
+    expect_both_near("doubling a loud tone leaves the output where it was", ratio(a, b), 1.0, 0.05);
     // A tone below the threshold passes as without level control.
-    double quiet = limited_amplitude(1500, threshold, level, DROMLIN_ALC_ON);
-    double plain = limited_amplitude(1500, threshold, level, DROMLIN_OFF);
-    EXPECT_NEAR(quiet / plain, 1.0, 0.01);
+    Channels quiet = limited_amplitude(1500, threshold, level, DROMLIN_ALC_ON);
+    Channels plain = limited_amplitude(1500, threshold, level, DROMLIN_OFF);
+    expect_both_near("quiet tone passes unchanged", ratio(quiet, plain), 1.0, 0.01);
 }
 
 TEST(DromlinLevelControl, EnvelopeFollowsAttackAndRelease) {
